The rights fuzz target only builds one value at a time from the leading input bytes, so nothing checks how two values combine. It should also hold pairs of values to consistent union, intersection, difference, containment and joined-text parsing, while existing inputs keep their first value.

The entry point assembles one 32-bit number from up to four leading bytes, little-endian, and passes it to `check_value`. That covers the forms of a single `Rights`, but the value never meets a second arbitrary one. `Rights` is a set type, and frame opening depends on whether one set contains another, so the relations between two sets deserve the same fuzzing as their text forms.

I want a second value from the next four bytes and a helper that takes both. Reading the bytes into two words keeps the first word exactly as it is computed now, so saved inputs still reach `check_value` with the same number. The shared `Carver` could cut the values too, but the present loop needs only a wider bound, a word index and a shift that restarts with each word. The union, intersection and difference are compared with plain arithmetic on `bits()`. For `contains` and `intersects` I prefer relations between operations: `a` contains `b` when `b - a` is empty, and the two intersect when `a & b` is not empty. Repeating the masks from the header would say less.

The text property joins the two texts with "|" and expects `Rights::parse` to return the union. The display form of 0 is the empty text, which would leave an empty piece beside the separator, and the parser refuses that. The diagnostic form gives "0x0" for 0, so it works for any pair. Inputs of four bytes or fewer leave the second word at 0, which exercises the pairing with the empty set.

Take the bytes 03 00 00 00 21 00 00 00. At present the number built from them is 0x3, and the last four bytes do not contribute to it. With the pair, the values are 0x3 and 0x21, and the joined text is "READ_FEATURES | READ_RAW|READ_FEATURES | 0x20", which must parse to 0x23 even though one name appears twice. The intersection is 0x1, the difference is 0x2, and `contains` must be false because 0x20 is missing from the first value. For the single byte 03 the second value is 0, so the joined text ends in "|0x0" and must parse back to 0x3.

@@ -1,6 +1,7 @@
 // Rights text form: Rights::parse against the reference reader of rights_model.hpp; the display
 // and diagnostic forms against its writer; parse -> display -> parse and parse -> diagnostic -> parse give
 // the same value. The first four bytes also give a value whose forms are checked the same way.
+// The next four bytes give a second value to pair with it: joined texts and set operations.
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -60,6 +61,18 @@
   FUZZ_CHECK(named == (r.bits() & Rights::kNamedMask));
 }
 
+// Two values: their texts joined by "|" parse to the union, and the set operations agree with
+// the 32-bit values and with each other. The diagnostic form is never empty, so 0 joins too.
+void check_pair(Rights a, Rights b) {
+  const auto both = Rights::parse(a.to_diagnostic() + "|" + b.to_diagnostic());
+  FUZZ_CHECK(both && *both == (a | b));
+  FUZZ_CHECK((a | b).bits() == (a.bits() | b.bits()));
+  FUZZ_CHECK((a & b).bits() == (a.bits() & b.bits()));
+  FUZZ_CHECK((a - b).bits() == (a.bits() & ~b.bits()));
+  FUZZ_CHECK(a.contains(b) == (b - a).is_empty());
+  FUZZ_CHECK(a.intersects(b) == !(a & b).is_empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +87,12 @@
     FUZZ_CHECK(got.error() == want.error());
   }
 
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4 && i < size; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
-  check_value(Rights::from_bits_retain(bits));
+  std::uint32_t words[2] = {};
+  for (std::size_t i = 0; i < 8 && i < size; ++i) {
+    words[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
+  }
+  const Rights first = Rights::from_bits_retain(words[0]);
+  check_value(first);
+  check_pair(first, Rights::from_bits_retain(words[1]));
   return 0;
 }
